When the test of refused exports fails, its output is hard to use. A refused choice is identified only by the expected message, not by the variable name and prefix tried. The files are compared once at the end, as whole contents. A failure should say which names were tried, which file differs and where, and whether a refusal, the No or the competing writer came before it.

The loop over `cases` attaches `c.message` to the `EXPECT_FALSE`, and then compares `ui.shown` with the same text. That text is the expected error, not the input. Two choices can be refused for the same reason, and then a failure does not say which of them was being tried. The file check has a similar weakness. `EXPECT_EQ(Files(), before)` runs once, after the loop, after the No and after the attempt with another writer, so a stray write in any of them surfaces in the same place. Because `Files()` maps each name to the full bytes, googletest prints two maps of file contents, including the binary table.

I want two things from a failure: the step and the file. For the step, a `SCOPED_TRACE` built from `c.choice.VarName` and `c.choice.Prefix` covers every expectation in the loop body, including the one on `ui.shown`. Adding the names to each assertion separately would repeat the same text. Either name can be empty when that half of the export is not chosen, so I put both in quotes to keep an empty one readable.

For the file, I put a `Differences` helper next to `Files()` in the fixture. It takes the earlier snapshot and returns one text per file that was removed, changed or added. Comparing its result with an empty vector is as strict as comparing the maps, since any missing name, extra name or differing byte yields an entry. Reducing `Files()` itself to sizes or checksums would shorten the output too, but it would lose the exact comparison and affect whatever else uses the contents.

Suppose a refused choice appends 30 bytes to a `DATA.STR` of 100 bytes. At present the loop can pass, and the final check prints both maps in full without naming the choice. With the helper, the check inside that iteration fails with "DATA.STR changed at byte 100 (100 bytes before, 130 now)", and the trace gives the variable and the prefix. The four-iterator `std::mismatch` matters here: when one content is a prefix of the other, it stops at the shorter end instead of reading past it. A change that keeps the size is still located by its first differing byte, counted from 0.

The comparison runs after each refusal, after the No, and at the end once both tables are closed, which covers the competing writer. All of them use the same `before`, so after a real stray write the later checks fail as well, and the first failure is the one to read. I keep these as `EXPECT_EQ`, so that one bad choice does not hide the result of the others. The expected messages and return values stay as they are, and the program should already meet the earlier checks, because the final comparison requires the files to be unchanged after all of these steps.

@@ -84,6 +84,27 @@
       if (e.is_regular_file()) bytes[e.path().filename().string()] = test::ReadBytes(e.path());
     return bytes;
   }
+  // How the files differ from an earlier Files(), one text per file (none
+  // when every byte is as it was): a failure names the file and the place
+  // instead of printing whole tables.
+  std::vector<std::string> Differences(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Files();
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        found.push_back(name + " removed");
+      } else if (it->second != bytes) {
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+        found.push_back(name + " changed at byte " + std::to_string(first - bytes.begin()) + " (" +
+                        std::to_string(bytes.size()) + " bytes before, " + std::to_string(it->second.size()) +
+                        " now)");
+      }
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) found.push_back(file.first + " added");
+    return found;
+  }
 
   test::TestFolders folders;
   test::ScriptedUiServices ui;
@@ -262,15 +283,19 @@
   };
   target.CrossVariables = {"CLS", "GRP", "GR1"};
   for (const Case& c : cases) {
+    // Some refusals share their message: the names tell the cases apart.
+    SCOPED_TRACE("variable \"" + c.choice.VarName + "\", score prefix \"" + c.choice.Prefix + "\"");
     ui.shown.clear();
     EXPECT_FALSE(ExportPredictions(target, c.choice, rows, ui)) << c.message;
     EXPECT_EQ(ui.shown, std::vector<std::string>{c.message});
+    EXPECT_EQ(Differences(before), std::vector<std::string>{});
   }
   target.CrossVariables = {"CLS", "GRP"};
   ui.shown.clear();
   ui.Queue(false);
   EXPECT_FALSE(ExportPredictions(target, {true, "PRED", true, "SC"}, rows, ui));
   EXPECT_EQ(ui.shown, (std::vector<std::string>{"ask: Do you want to create 3 new variables?"}));
+  EXPECT_EQ(Differences(before), std::vector<std::string>{}) << "after the No";
   // Another writer holds the file.
   TDM other(ui);
   other.OpenTable1(dbf, DbfTable::Mode::Write);
@@ -282,7 +307,7 @@
   EXPECT_NE(ui.shown[1].find("Nothing was changed."), std::string::npos) << ui.shown[1];
   other.CloseTables();
   dm.CloseTables();
-  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Differences(before), std::vector<std::string>{}) << "after the export beside another writer";
 }
 
 }  // namespace apply_export_test
